Three TCP stream tests can pass without showing what their names claim. The slow-reader test sends identical bytes and only counts them, so data delivered out of place goes unnoticed, and so can surplus data. The receive time-out test never confirms that the first piece of the character was sent before the time-out passed. The connect time-out test assumes that three unchecked attempts fill the listener's queue. Each test should fail when its content is wrong or its precondition is not met, so that a pass is real evidence. No existing check may be weakened.

These tests check time-outs, so each of them first has to bring about a situation: a reader that is slow, a character that is half delivered, a queue that is full. At present the situation is mostly assumed. When the assumption fails, or when the stream misbehaves in a way the checks do not measure, a test can still pass, and that is the defect I want to remove.

The slow-reader test is the clearest case. Its data is 32 MiB of the letter y, the handler adds each `recv` count to `received`, and the final check compares that total with `data.size()`. A slow reader is exactly the condition under which a send is likely to be split into partial writes, so the mistake worth catching is a wrong offset after one of them. Such a mistake leaves the content unchanged when all bytes are equal.

Take a sender that skips 4096 bytes at one point and later sends another 4096 bytes twice. The peer still receives 33554432 bytes, all of them y, so the count is right and the test passes. I want each position to be recognisable instead. If every group of four bytes holds its own number, lowest byte first, offset 0 starts with the bytes 00 00 00 00 and offset 65536 starts with 00 40 00 00, because 65536 / 4 is 16384. A send that wrongly restarts at offset 0 then differs from the expected data at offset 65537.

A shorter repeating pattern would be simpler, but it would miss any displacement by a multiple of its period. A random generator would also work, yet it adds a seed and a header for no benefit here. The group numbers stay below 8388608 for this size, so no two groups in the buffer are alike, and the generation is one line of integer arithmetic.

The comparison belongs in the handler, where the bytes arrive, because that avoids keeping a second 32 MiB copy and sharing it between threads. The handler therefore needs the expected data, so `data` has to be constructed before the server, whose handler thread refers to it. Each piece is compared at the offset given by `received` before that counter grows. The bound is tested first: `data.compare` throws when its position lies beyond the end, and an exception leaving the handler's thread would end the whole test program.

The waiting loop has a related weakness. It stops as soon as `received` reaches `data.size()`, so surplus bytes that arrive a moment later are never seen by the equality check. The stream object goes out of scope just before this loop, which closes the connection, so the handler's `recv` loop does come to an end. Waiting for that end makes the count final. The 20 s limit stays, so a handler that never finishes leads to a failed check and not to an endless wait.

In the receive test the handler sleeps 1200 ms and then sends the byte C4, while the client's receive time-out is 2 s. Suppose the handler's thread is delayed and sends the byte only after 2500 ms. The first `receive_text` then returns an empty string after about 2000 ms, which satisfies both time bounds. The second call probably picks up C4 and 9F together and returns the expected text. The test passes although no unfinished piece was ever held across a time-out.

To close this I let the handler record whether `send_bytes` succeeded, and I check that record once the first receive has returned and its duration has been measured. In the delayed example the record is still false at about 2000 ms, so the test fails and its message gives the reason. In the normal case the byte goes out roughly 800 ms before the deadline, which leaves a reasonable margin. The flag is declared before the server because the handler refers to it. A byte sent at almost exactly the deadline could still slip through, but narrowing that further would need timestamps shared between the threads, which I think is not worth it.

The connect test makes three attempts of 300 ms each and ignores their results. If all of them fail for some unrelated reason, the attempt called `late` may fail for the same reason, and nothing shows that the port was ever reachable. In the other direction, a system that queues more connections than the backlog suggests would not be full after three. The backlog argument is 0 today, and `listen_on_loopback` describes it as the room for unaccepted connections, so with 0 nothing promises that even one attempt succeeds.

I therefore ask for room for one connection and repeat the attempt until one fails, with at most 16 attempts. The first must have succeeded and the last must have failed. On Linux a backlog of 1 holds two connections, so I expect two successes and then one failure. These two checks should be `EXPECT` and not `ASSERT`, because the listener is a plain descriptor and an early return would probably skip its `close`. The measured attempt keeps its own time-out of 1 s.

I considered simply raising the fixed number of attempts, but every attempt after the queue is full costs its whole 300 ms, and the results would still go unchecked. All of this stays within the tests: the stream's behaviour is not touched, and the existing time bounds and text comparisons remain as strict as they are. The new checks should be tried once against a deliberately wrong send offset, to confirm that the content comparison really fails.

@@ -17,6 +17,15 @@
 
 const TcpTimeouts kShortSend{.send = 1s};
 
+// `size` bytes in which each group of four holds its own number, lowest byte first, so
+// that a piece which is lost, sent twice or out of its place does not match.
+std::string numbered_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST(TcpStream, SendFailsAfterTheSendTimeOutWithoutProgress) {
     LoopbackServer server(wait_for_hang_up);
     Result<TcpStream> stream = open_tcp_stream("127.0.0.1", server.port(), kShortSend);
@@ -33,7 +42,11 @@
 // fixed small: grown by the kernel (up to 32 MiB on loopback) it could take most of
 // the data at once, and the send would end before the time-out was ever at stake.
 TEST(TcpStreamSlow, SendGoesOnWhileASlowPeerKeepsReading) {
+    // The handler compares with `data`, which therefore has to outlive the server.
+    const std::string data = numbered_bytes(32 << 20);
     std::atomic<size_t> received{0};
+    std::atomic<bool> intact{true};  // every byte so far is the one `data` has there
+    std::atomic<bool> ended{false};  // the handler has read to the end of the stream
     LoopbackServer server([&](int fd) {
         int buffer_bytes = 64 << 10;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
@@ -41,14 +54,17 @@
         size_t since_pause = 0;
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-            received += static_cast<size_t>(n);
-            if ((since_pause += static_cast<size_t>(n)) >= (1u << 20)) {
+            size_t got = static_cast<size_t>(n);
+            size_t at = received;
+            if (at + got > data.size() || data.compare(at, got, buf, got) != 0) intact = false;
+            received += got;
+            if ((since_pause += got) >= (1u << 20)) {
                 since_pause = 0;
                 std::this_thread::sleep_for(100ms);
             }
         }
+        ended = true;
     });
-    std::string data(32 << 20, 'y');
     const TcpTimeouts timeouts{.send = 2s};
     {
         Result<TcpStream> stream = open_tcp_stream("127.0.0.1", server.port(), timeouts);
@@ -57,17 +73,21 @@
         EXPECT_TRUE(stream->send_all(data));
         EXPECT_GT(Clock::now() - start, timeouts.send);  // longer than the time-out in all
     }
-    for (auto until = Clock::now() + 20s; received < data.size() && Clock::now() < until;)
+    // Up to the end of the stream, not just to the expected count: surplus bytes count too.
+    for (auto until = Clock::now() + 20s; !ended && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended.load());
     EXPECT_EQ(received, data.size());
+    EXPECT_TRUE(intact.load()) << "the peer got other bytes than were sent";
 }
 
 // The rest of a character is awaited only for what is left of the receive time-out; a
 // piece still unfinished then stays kept, so that a later read finishes the character.
 TEST(TcpStream, ReceiveAwaitsTheRestOfACharacterWithinOneTimeOut) {
-    LoopbackServer server([](int fd) {
+    std::atomic<bool> piece_sent{false};
+    LoopbackServer server([&](int fd) {
         std::this_thread::sleep_for(1200ms);
-        send_bytes(fd, "\xC4");
+        piece_sent = send_bytes(fd, "\xC4");
         char go[8];
         if (recv(fd, go, sizeof go, 0) > 0) send_bytes(fd, "\x9F!");
         wait_for_hang_up(fd);
@@ -79,6 +99,8 @@
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 2800ms);  // no fresh time-out once the piece has come
+    // Had the piece come later, the receive would have timed out with nothing to keep.
+    EXPECT_TRUE(piece_sent.load()) << "the piece was not sent within the time-out";
     ASSERT_TRUE(stream->send_all("go"));
     EXPECT_EQ(stream->receive_text(8192), "ğ!");
 }
@@ -87,10 +109,18 @@
 // attempts, as a black-holed address does.
 TEST(TcpStream, ConnectGivesUpAfterTheConnectTimeOut) {
     uint16_t port = 0;
-    int listener = listen_on_loopback(port, 0);
+    int listener = listen_on_loopback(port, 1);
     ASSERT_GE(listener, 0);
+    // How many connections fit is up to the system, which may take more than the backlog:
+    // the queue is full once an attempt fails. The first has to succeed, or the port
+    // would be out of reach for another reason.
+    constexpr size_t kMaxAttempts = 16;
     std::vector<Result<TcpStream>> queued;
-    for (int i = 0; i < 3; ++i) queued.push_back(open_tcp_stream("127.0.0.1", port, {.connect = 300ms}));
+    do {
+        queued.push_back(open_tcp_stream("127.0.0.1", port, {.connect = 300ms}));
+    } while (queued.back() && queued.size() < kMaxAttempts);
+    EXPECT_TRUE(queued.front()) << queued.front().error();
+    EXPECT_FALSE(queued.back()) << "the queue never filled up";
 
     auto start = Clock::now();
     Result<TcpStream> late = open_tcp_stream("127.0.0.1", port, {.connect = 1s});
